The batch import benchmark prints its target of at most 1.5 times the single import, but always exits with status 0, even when the target is missed or a varno-cli run fails. A script cannot use it to catch a slowdown. Please add a `--check` option that exits with status 1 and says why when the target is missed, a varno-cli run fails or a benchmark gives no time. Also add `--max-ratio=R`, which replaces the 1.5 in the printed target and in the check; an unusable R ends the program with status 2 before measuring. Without these options nothing changes.

The program already knows everything needed for a verdict. It prints the varno-cli time per file as a multiple of the single import, puts "target: at most" beside it, and appends " and FAILED" when a run of varno-cli did not succeed. After all of that, `main` ends in an unconditional `return 0`. The verdict therefore exists only as text, and somebody has to read the line and compare two numbers by eye.

That is awkward for a benchmark that has an explicit target. A script that runs it sees status 0 in every finished run, so the only way to detect a regression is to parse the printed sentence. The sentence is written for people, and its ratio is rounded to two decimals, so a ratio of 1.503 prints as 1.50 beside a target of 1.5 and looks as if it were met.

The obvious short fix is to return a failing status whenever the target is missed. I do not want that as the default. Wall time depends on the machine, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status from it. So the status becomes opt-in through `--check`, and a run without the option still ends with 0.

The target itself also needs to be adjustable. `MaxRatio` is a compile-time 1.5, and a busy or virtual machine may need a looser limit, while somebody who tunes the import may want a tighter one. `--max-ratio=R` covers both. It changes the target that is printed as well as the one that is checked, because a report that says 1.5 while the check uses 2 would be misleading. It works without `--check` too, and then affects only the printed line.

The printed target uses `%.1f`, which would show 1.25 as a number with one decimal and so misstate the limit. I switch that one conversion to `%g`. The default 1.5 still prints as "1.5", so the line keeps its text in an ordinary run, while 1.25 prints as "1.25" and 2 prints as "2".

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv`. They also have to be read before the benchmarks run, since a full run creates 1000 client files and starts varno-cli several times, and a typing mistake in the ratio should not cost that wait. Reading them directly after `Initialize` satisfies both conditions.

For the number I use `QByteArray::toDouble` rather than `std::strtod`. `QCoreApplication` is constructed before this point and sets the process locale on Unix, so `strtod` could expect a decimal comma on some systems. `toDouble` always reads the C locale, and it rejects trailing text such as "1.5x". It does accept "inf" and "nan", so I also require a finite value above zero. An infinite limit would make the check pass whatever the time is, and that is surely not what anybody means by it.

The form `--max-ratio 2`, with a space, deserves care. If only the prefix with the equals sign were recognised, the bare option would be skipped and the check would quietly use 1.5. I therefore treat a bare `--max-ratio` as an option whose value is empty, which fails the number test and ends with status 2. Arguments that are neither of the two options stay ignored. Refusing them would change what existing invocations may pass, and a mistyped `--check` can still be noticed because the "Check passed" or "Check failed" line is absent.

The check should compare exactly the number that the target is printed next to, namely `cliPerFile / reporter.single` on the clock. The processor-time figures move less on a busy machine, and it is tempting to use them instead. However, the target is stated for wall time, and the processor time counts all threads, so it would be a different target under the same number. The wall figure is already the middle of three runs, which takes away some of the noise, and `--max-ratio` handles the rest.

A verdict also has to deal with missing measurements. The times in `Reporter` start at 0.0, and `--benchmark_filter` can leave a benchmark out, so `reporter.single` may still be 0.0 at the end. Dividing by it gives infinity, which would count as a missed target but with a nonsensical explanation. I test for it first and say that there is no time to compare with. A benchmark stopped by an error probably also reports a time of 0, so the message mentions both causes.

The batch loop gets the same treatment even though its ratio has no target of its own. If `reporter.batch` is 0.0, the in-program import either did not run or probably did not import every file, and a check that passes in that state would claim more than was measured. The consequence is that `--check` together with a filter that drops either benchmark fails. I think that is right, and the comment at the top says that a benchmark without a time fails the check.

For failed processes, `CliRun::succeeded` is true only when varno-cli finished normally with exit code 0. I report each unsuccessful run by its number and the overwriting run separately, because "run 2" points at something to look into, while the existing " and FAILED" does not say which run it was. The overwriting run's time stays out of the check, since it is printed without a target. All reasons are collected and printed, so that one run shows everything that is wrong.

Take a single import of 0.800 ms and a middle varno-cli time of 1300 ms for 1000 files, as invented figures. That is 1.300 ms per file and a ratio of 1.625. Today the program prints 1.62 or 1.63 times beside the target 1.5 and exits with 0. With `--check` it also prints that varno-cli took 1.625 times the single import per file, more than 1.5, and exits with 1. With `--check --max-ratio=2` the printed target is 2, the check passes and the status is 0. With `--max-ratio=fast` it exits with 2 and measures nothing.

A test of this should pin down the statuses rather than timings. A very large ratio with `--check` should give 0 when varno-cli works, and a tiny one such as 0.001 should give 1. The values "0", "-1", "nan", "inf", an empty value and the bare option should all give 2. Adding `--benchmark_filter=BatchImport` to `--check` should give 1 with the message about the single import, and the same filter without `--check` should still give 0. A ratio exactly equal to the target passes, because the text says "at most" and the comparison is a strict greater-than.

@@ -3,6 +3,14 @@
 // `varno-cli import DIR --to OUT` runs it, start-up included, into a new
 // folder as a season's roll-forward does; then once more over those files
 // with --overwrite.
+//
+// Options, besides the benchmark library's own flags:
+//   --check         exits with status 1 when the target is missed, a run of
+//                   varno-cli fails or one of the benchmarks gives no time
+//   --max-ratio=R   the target to print and to check, in times the single
+//                   import per file, instead of 1.5
+// A --max-ratio that is not a number above 0 ends the program with status 2
+// before anything is measured.
 
 #include "document/BatchImport.h"
 #include "document/ClientFiles.h"
@@ -23,8 +31,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +43,12 @@
 namespace {
 
 constexpr int FileCount = 1000;
-constexpr double MaxRatio = 1.5;
+constexpr double MaxRatio = 1.5; // unless --max-ratio gives another
 constexpr int CliRuns = 3;
+
+// The exit statuses other than 0.
+constexpr int ExitCheckFailed = 1;
+constexpr int ExitBadOption = 2;
 
 struct Folders {
     QTemporaryDir work;
@@ -119,12 +134,64 @@
         }
     }
 
+    // Each stays 0 when its benchmark did not run.
     double single = 0.0; // ms
     double batch = 0.0;  // ms, all files
     double singleCpu = 0.0;
     double batchCpu = 0.0;
 };
 
+struct Options {
+    bool check = false;
+    double maxRatio = MaxRatio;
+};
+
+// Reads the arguments that benchmark::Initialize left; those it does not know
+// are ignored. Nothing when --max-ratio has no usable value, which is told.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    const QByteArray maxRatioName = QByteArrayLiteral("--max-ratio");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == maxRatioName || argument.startsWith(maxRatioName + '=')) {
+            // Without "=" the value is empty, which is no number. toDouble
+            // reads a decimal point whatever the locale.
+            bool isNumber = false;
+            options.maxRatio = argument.mid(maxRatioName.size() + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.maxRatio) || options.maxRatio <= 0.0) {
+                std::fprintf(stderr, "%s: expected --max-ratio=R with a number above 0\n", argument.constData());
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Why the check fails, one reason each; empty when it passes.
+QStringList checkFailures(const Reporter& reporter, const std::vector<CliRun>& runs, const CliRun& overwriting,
+                          double cliPerFile, double maxRatio)
+{
+    QStringList failures;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].succeeded)
+            failures << QStringLiteral("run %1 of varno-cli did not succeed").arg(i + 1);
+    }
+    if (!overwriting.succeeded)
+        failures << QStringLiteral("the run of varno-cli with --overwrite did not succeed");
+    if (reporter.batch <= 0.0)
+        failures << QStringLiteral("the program's batch loop gave no time: it failed or was left out");
+    if (reporter.single <= 0.0) {
+        failures << QStringLiteral("the single import gave no time to compare with: it failed or was left out");
+    } else if (cliPerFile / reporter.single > maxRatio) {
+        failures << QStringLiteral("varno-cli took %1 times the single import per file, more than %2")
+                        .arg(QString::number(cliPerFile / reporter.single, 'f', 3), QString::number(maxRatio));
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +199,9 @@
     keepFreedMemoryForReuse(); // as the program does
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return ExitBadOption;
     std::printf("%d full prior-year client files of %lld bytes each\n", FileCount,
                 static_cast<long long>(FullPriorYearFile::bytes().size()));
     Reporter reporter;
@@ -171,9 +241,9 @@
     std::printf("Batch import, in the program's loop: %.3f ms per file (written too), %.2f times the single import\n",
                 batchPerFile, batchPerFile / reporter.single);
     std::printf("varno-cli import of %d files: %.2f s, %.3f ms per file, %.2f times the single import "
-                "(target: at most %.1f); it printed \"%s\"%s\n",
-                FileCount, cliMs / 1000, cliPerFile, cliPerFile / reporter.single, MaxRatio, summary.constData(),
-                allSucceeded ? "" : " and FAILED");
+                "(target: at most %g); it printed \"%s\"%s\n",
+                FileCount, cliMs / 1000, cliPerFile, cliPerFile / reporter.single, options->maxRatio,
+                summary.constData(), allSucceeded ? "" : " and FAILED");
     std::printf("  the middle of %d runs of %s ms per file\n", CliRuns, qPrintable(eachRun.join(QStringLiteral(", "))));
     std::printf("  over those files with --overwrite: %.3f ms per file, %.2f times the single import\n",
                 overwriting.wallMs / FileCount, overwriting.wallMs / FileCount / reporter.single);
@@ -190,5 +260,16 @@
     std::printf("varno-cli import of %d files: %.2f s CPU, %.3f ms CPU per file, %.2f times the single import\n",
                 FileCount, cliCpuMs / 1000, cliCpuPerFile, cliCpuPerFile / reporter.singleCpu);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    const QStringList failures = checkFailures(reporter, runs, overwriting, cliPerFile, options->maxRatio);
+    if (failures.isEmpty()) {
+        std::printf("\nCheck passed\n");
+        return 0;
+    }
+    std::printf("\n");
+    for (const QString& failure : failures)
+        std::printf("Check failed: %s\n", qPrintable(failure));
+    return ExitCheckFailed;
+}
